A source tile built with an index that names no modulation source gives no sign of the mistake. It shows an empty caption or the "no source" entry, and still invites the user to drag it onto a knob. Such a tile should be recognisable as faulty, say which index it was given, and not start a drag. Tiles with a valid source must behave as before.

A tile stores a 0-based `sourceIndex`, and the matching entry of `modSourceNames()` is one higher, because entry 0 of that list means "no source". `sourceName` only asks whether the choice lies inside the list. A choice beyond the end becomes an empty string, and choice 0 passes as if it were a real source. The constructor checks nothing either: whatever index arrives, the tile gets the open hand and a tooltip that tells the user to drag it to a knob. `mouseDrag` stops only for a missing container or a drag already in progress.

With 18 engine sources the list has 19 entries, so the valid tile indices are 0 to 17. An index of 18 becomes choice 19, and `sourceName` returns an empty caption. An index of -1 becomes choice 0 and is captioned with the "no source" entry. Both tiles still offer a drag, which is described as "src:" plus the index, so a drop target could receive "src:18" or "src:-1". Under the new lines both are captioned "?", their tooltips read "Okänd modulationskälla: 18" and "Okänd modulationskälla: -1", and `mouseDrag` returns before it looks for a container.

The three places need the same answer to one question, so I put it in a small helper, `isSourceChoice`, which accepts choices from 1 up to the last entry. Keeping `juce::isPositiveAndBelow` on the choice would leave the zero case open, and that case is the more misleading one because the caption looks deliberate. I take the upper end from the list itself rather than writing 17 or 18 here, so the check follows the list if a source is added. A lone `jassert` in the constructor would be less code, but it does nothing in a release build, where the tile would still offer its useless drag.

The caption is only a question mark because a tile is probably too narrow for a message; the tooltip has room for the index. It shows `sourceIndex` as the caller passed it, not the choice number, since that is the value someone has to look for in the calling code. The faulty tile also keeps the default cursor, so the hand does not promise a drag. `mouseDrag` makes its own check because `sourceIndex` is a public member and could change after construction. The new tooltip is Swedish like the existing one; the English lookup probably has no match for it, in which case it stays Swedish.

The mod panel and the rhythm panel build their tiles from the engine's sources, the latter from `modSource::lane1` upwards, so they should keep their captions, cursor, tooltip and drags. A test should pin both ends: indices 0 and 17 keep the drag tooltip, while -1 and 18 get the tooltip with their own number and start no drag inside a drag container.

@@ -7,11 +7,19 @@
 
 namespace
 {
-// The caption of a source by its choice index, as the route slots' source choices name it.
+// Whether a choice index names a source: entry 0 of the list is "no source".
+bool isSourceChoice(int sourceChoice)
+{
+    return sourceChoice > 0 && sourceChoice < modSourceNames().size();
+}
+
+// The caption of a source by its choice index, as the route slots' source choices name it;
+// a question mark for an index that names no source.
 juce::String sourceName(int sourceChoice)
 {
-    const auto& names = modSourceNames();
-    return juce::isPositiveAndBelow(sourceChoice, names.size()) ? names[sourceChoice] : juce::String();
+    if (!isSourceChoice(sourceChoice))
+        return "?";
+    return modSourceNames()[sourceChoice];
 }
 
 // An open hand, white with a black outline, its hot spot in the palm. Drawn here because JUCE's
@@ -49,6 +57,14 @@
 
 SourceTile::SourceTile(int index) : sourceIndex(index)
 {
+    // A tile without a source cannot be dragged, so neither its cursor nor its tooltip offers it;
+    // the tooltip gives the index as the caller passed it.
+    if (!isSourceChoice(sourceIndex + 1))
+    {
+        setTooltip(juce::String::fromUTF8("Okänd modulationskälla: ") + juce::String(sourceIndex));
+        return;
+    }
+
     setMouseCursor(openHandCursor());
     setTooltip(juce::String::fromUTF8("Dra till en ratt för att modulera den"));
 }
@@ -57,6 +73,10 @@
 
 void SourceTile::mouseDrag(const juce::MouseEvent&)
 {
+    // No drop target should receive an index that names no source.
+    if (!isSourceChoice(sourceIndex + 1))
+        return;
+
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
     if (container == nullptr || container->isDragAndDropActive())
         return;
